When formatting a card succeeds but the final reset of its card master key fails, the operator gets only a status line with the library's error and the step tag. Nothing says that the card's data is already gone or that the old key probably still applies. If a key was entered, tell the operator this in an acknowledged message, including how to finish. The status line stays as it is.

In FormatCard, changing the card master key is the last step, and by then the card has already been formatted. If ChangeKey fails, the code calls ReportError with the tag " <ChangeKey()>" and returns a result that is not done. That line names the failed step but not the state of the card. An operator can easily read it as "nothing happened", although the applications are gone and the card most likely still has its old master key. If the card is put back with blank ones, the next user fails to authenticate and has no clue why.

I want to keep the status line exactly as it is. The dialog's status box shows only the latest line, and every action writes exactly one, so a second Line call would hide the library's error. Rewording the first line would lose the tag's consistent form. The front end's ShowMessage is meant for the few failures that warrant more than a status line, and this is one of them. I call it after ReportError, so the error is already on display when the box opens. Retrying the key change automatically is the other option, but it probably needs a new activation and authentication, and it would not help when the card has left the field.

The wording has to be careful. A failed call does not prove that the card refused the change, because the answer may have been lost after the card accepted it. The message therefore says that the previous key probably still applies. It asks the operator to format again with the same card master key. When that key is derived per card, the advice also mentions the derivation and the system identifier, because the same key text without them gives a different key. An empty key field stands for the factory default key. In that case the old key and the intended key are the same, so there is nothing to warn about and no box appears.

Take a card with UID 04112233445566, the key text "00112233445566778899AABBCCDDEEFF" and no derivation. Today a failed ChangeKey gives the error text followed by " <ChangeKey()>" and nothing else. With the change the same line appears, followed by a box that ends in "(Karte 04112233445566)" and advises formatting again with the same key. With an empty key field, the outcome is the single status line both before and after.

A test should make the key change fail and pin down the unchanged status line, done being false, and exactly one message for an entered key. It should also cover the derived wording and the absence of a message for an empty key. The new texts go through Texts::tr, so the translation file probably needs entries for them; until then they appear in German in every language.

@@ -55,6 +55,26 @@
 // The card an action changed, for its result line.
 QString UidPart(const QByteArray &uid) {
   return Texts::tr("(Karte %1)").arg(CardUidText(uid));
+}
+
+// A format whose key change failed leaves an empty card that most likely still has its old master
+// key ("wahrscheinlich": the card may have taken the new key and only its answer got lost). The
+// status line names just the failed step, so a message box tells the card's state and the way out.
+// An empty key field means the old key was the factory default already: nothing to tell then.
+void ExplainKeyNotReset(WriterContext &context, const DeleteFields &fields,
+                        const QByteArray &uid) {
+  if (fields.card_master_key.isEmpty()) return;
+  const QString state = Texts::tr(
+      "Die Karte wurde formatiert, alle Applikationen sind gelöscht. Der Card Master Key konnte "
+      "aber nicht zurückgesetzt werden: wahrscheinlich gilt noch der bisherige Key.");
+  // A derived key is found again only with the same derivation input.
+  const QString advice =
+      fields.card_master_key_derived
+          ? Texts::tr("Formatieren Sie die Karte erneut mit demselben Card Master Key, wieder pro "
+                      "Karte abgeleitet und mit derselben System-Kennung.")
+          : Texts::tr("Formatieren Sie die Karte erneut mit demselben Card Master Key.");
+  context.report.ShowMessage(state + QLatin1String("\n\n") + advice + QLatin1Char(' ') +
+                             UidPart(uid));
 }
 
 // `invalid_key_text` comes marked with QT_TRANSLATE_NOOP in context "FormatDelete", the same
@@ -210,7 +230,9 @@
   // the key type it had.
   const int key_type = auth.kind == Authentication::Kind::kAes ? kKeyTypeAes : kKeyTypeDes;
   if (!ChangeKey(context, 0, zero_key, key_type)) {
+    // The line first: the box waits for the operator, who should see the error behind it.
     ReportError(context, " <ChangeKey()>");
+    ExplainKeyNotReset(context, fields, result.card_uid);
     return result;
   }
   context.report.Line(Texts::tr("Karte wurde gelöscht!") + QLatin1Char(' ') +
